The conversion makers of the floating-point factory are checked for exact results on only a few constants: one single-precision value and one eight-bit integer, with ties away and toward zero not used there. A wrong tie, overflow or subnormal result could pass unnoticed. Please have constant conversions between floats, from float to integer and from integer to float checked against the exact reference model in every rounding mode. Cover every pattern of the small formats, every small integer, and the edges of single and double precision. Result widths should be checked too.

The constant conversions are checked by five expectations that sit after the loop of the rounded-operations test. They take the single 0xbe99999a, which is about -0.3, and the eight-bit integer 0xfd. Between them they call makeFloatToFloat, makeFloatToUInt, makeFloatToSInt, makeSIntToFloat and makeUIntToFloat once each, with modes 0, 2, 0, 0 and 3 spread over the calls. Modes 1 and 4 do not occur in those five lines, and no maker is tried in more than one mode.

That is thin for functions whose whole difficulty is rounding. None of the five inputs is an exact tie, none overflows the target format, and none produces a subnormal. A maker that treated mode 1 like mode 0 would pass all five expectations. So would one that returned infinity where mode 4 asks for the largest finite value.

The means for doing better already exist. The support header float_reference.h has fpref::convert, fpref::toInteger and fpref::fromInteger, which compute the exact result and round it once, in the five modes 0 to 4. I therefore do not need hand-computed tables. I only need to feed constants through the makers and compare the value of the folded node with the model.

I consider checking the conversions on variables through the graph evaluator, as the classification test does with its patterns. Conversions of a variable build nodes such as KIND_FLOAT_TO_UINT, though, and whether the evaluator handles those kinds would still have to be checked. Folding is what the five existing expectations exercise, so constants are the direct route and need no assumption about that support code.

The makers treat operand handles as working storage and may move a handle out. That is why the present lines set k2 anew before most calls, through the assignment inside the argument. For loops over many patterns I want that handled in one place, so I add convert, toInteger and fromInteger to the fixture. They take the operand by value, just as un and bin do, and two member-pointer aliases, ToInteger and FromInteger, let the signed and unsigned makers share a helper.

On top of these come three checking methods, each running one operand through all five modes. checkFloatToFloat compares with fpref::convert, and checkFloatToInteger and checkIntegerToFloat each do the unsigned and the signed maker. Every failure message carries the operand and the mode, and the integer checks add the width and the signedness, because a bare mismatch inside nested loops would be hard to trace.

NaN operands need a decision. The model gives one particular bit pattern for a converted NaN, but a conversion to the same format answers the operand itself, so the payload can legitimately differ from the model there. What a user relies on is that a NaN stays a NaN, so for a NaN operand I check the class of the result with isNaN. Every other operand, including both infinities and both zeros, is compared bit for bit.

Conversions to an integer have inputs with no right answer: NaNs, infinities and rounded values outside the range of the result. fpref::toInteger reports these by setting its last argument to false, and I skip them. Expecting any particular constant there would pin down something the model deliberately leaves open. The test is on the rounded value, so -0.3 to an unsigned integer stays in range when it rounds to zero and is compared.

For signed integer operands the model wants a sign and a magnitude. I take the top bit as the sign and, when it is set, negate modulo the operand's width. With width 8, 0xfd becomes magnitude 3, and 0x80 becomes 128, so the most negative value needs no special case. With width 64 the mask is all ones, because the shift by 64 - width is then a shift by 0, and the most negative value gives 2^63 as it should.

Values alone do not settle the result type. The one-argument valueOf returns word 0 of the constant and does not look at its width, so an eight-bit 0 and a sixteen-bit 0 read the same. I add an overload that also expects a given width, and both the new checks and the five old expectations use it. The old expectations keep their values and modes. They stay useful because their results are written out as literals and do not depend on the reference model.

The exhaustive test runs over the formats {2, 1}, {3, 2}, {2, 3} and {4, 3}, which is the same list the classification test loops over. I give it the name kSmallFormats and use it in both places, so the order and the content of the existing loop do not change. Each pattern goes to every format of the list and to integers of 3 and 8 bits, and every integer of those two widths goes to every format. These counts are small enough that I do not thin them out with the stride.

A concrete example in format {3, 2} is pattern 17, which is 2.5. The present lines never convert it. With the new test, its conversion to an eight-bit unsigned integer must give 2 in modes 0, 3 and 4, and 3 in modes 1 and 2. The tie is precisely what tells modes 0 and 1 apart.

Small formats cannot reach problems that come from long significands or 64-bit integers, so a second test uses chosen patterns of single and double precision with both signs. The double 0x47effffff0000000 lies halfway between the largest finite single and 2^128. Today nothing in the five expectations comes near it. The new test requires 0x7f800000 in modes 0, 1 and 2, and 0x7f7fffff in modes 3 and 4. The list also holds the tie at half the smallest subnormal single, ties next to 1, and the values around 2^31, 2^63 and 2^64.

The integer list holds ties for both targets: 2^24 + 1 for single, 2^53 + 1 for double, and 0x7fffffc000000000 just below 2^63 for single. The same 64-bit patterns are read as unsigned and as signed, so the all-ones pattern is both the largest unsigned value and -1. The opening comment of the file now says where conversion values are checked. I expect the makers to pass as they are, since they probably fold through the same exact evaluation as the other operations, but that has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // The floating-point make functions against exact values, on variables (every
-// pattern of small formats) and on constants (which must fold).
+// pattern of small formats) and on constants (which must fold). The values of
+// conversions are checked on constants: every pattern of small formats, every
+// small integer and the edges of single and double precision.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,11 @@
 using Unary = Ref& (M::*)(Ref&, Ref*, const FloatFormat&);
 using Binary = Ref& (M::*)(Ref&, Ref*, Ref*, const FloatFormat&);
 using Rounded = Ref& (M::*)(Ref&, Ref*, Ref*, const FloatFormat&, varnok::RoundingMode);
+using ToInteger = Ref& (M::*)(Ref&, Ref*, const FloatFormat&, uint32_t, varnok::RoundingMode);
+using FromInteger = Ref& (M::*)(Ref&, Ref*, const FloatFormat&, varnok::RoundingMode);
+
+// Formats small enough to try every pattern.
+const fpref::Format kSmallFormats[] = {{2, 1}, {3, 2}, {2, 3}, {4, 3}};
 
 #ifdef VARNOK_SANITIZED
 constexpr uint64_t kStride = 7;  // every 7th operand pair
@@ -69,6 +76,63 @@
     Ref r;
     (m.*make)(r, &x, &y, f);
     return r;
+  }
+  Ref convert(Ref x, const FloatFormat& from, const FloatFormat& to, unsigned mode) {
+    Ref r;
+    m.makeFloatToFloat(r, &x, from, to, mode);
+    return r;
+  }
+  Ref toInteger(ToInteger make, Ref x, const FloatFormat& f, uint32_t width, unsigned mode) {
+    Ref r;
+    (m.*make)(r, &x, f, width, mode);
+    return r;
+  }
+  Ref fromInteger(FromInteger make, Ref x, const FloatFormat& f, unsigned mode) {
+    Ref r;
+    (m.*make)(r, &x, f, mode);
+    return r;
+  }
+  // A constant converted in every rounding mode, against the reference model.
+  // Of a NaN only the class is compared.
+  void checkFloatToFloat(uint64_t p, fpref::Format from, fpref::Format to) {
+    const Ref x = c(p, fpref::widthOf(from));
+    for (unsigned mode = 0; mode <= 4; ++mode) {
+      const uint64_t got = valueOf(convert(x, {from.e, from.s}, {to.e, to.s}, mode), fpref::widthOf(to));
+      const bool same = isNaN(p, from) ? isNaN(got, to) : got == fpref::convert(p, from, to, mode);
+      EXPECT_TRUE(same) << p << " to {" << to.e << ", " << to.s << "} in mode " << mode << " gives " << got;
+    }
+  }
+  // Operands without a defined result (NaN, infinite, out of range) are skipped.
+  void checkFloatToInteger(uint64_t p, fpref::Format f, uint32_t width) {
+    const Ref x = c(p, fpref::widthOf(f));
+    for (unsigned mode = 0; mode <= 4; ++mode) {
+      for (bool isSigned : {false, true}) {
+        bool defined = false;
+        const uint64_t want = fpref::toInteger(p, f, width, isSigned, mode, defined);
+        if (!defined) continue;
+        const ToInteger make = isSigned ? &M::makeFloatToSInt : &M::makeFloatToUInt;
+        EXPECT_EQ(valueOf(toInteger(make, x, {f.e, f.s}, width, mode), width), want)
+            << p << " to " << width << " bits, signed " << isSigned << ", mode " << mode;
+      }
+    }
+  }
+  void checkIntegerToFloat(uint64_t v, uint32_t width, fpref::Format to) {
+    const Ref x = c(v, width);
+    for (unsigned mode = 0; mode <= 4; ++mode) {
+      for (bool isSigned : {false, true}) {
+        const bool negative = isSigned && (v >> (width - 1)) != 0;
+        const uint64_t magnitude = negative ? (0 - v) & (~uint64_t(0) >> (64 - width)) : v;
+        const FromInteger make = isSigned ? &M::makeSIntToFloat : &M::makeUIntToFloat;
+        EXPECT_EQ(valueOf(fromInteger(make, x, {to.e, to.s}, mode), fpref::widthOf(to)),
+                  fpref::fromInteger(negative, magnitude, to, mode))
+            << v << " of " << width << " bits, signed " << isSigned << ", mode " << mode;
+      }
+    }
+  }
+  // The value of a constant that must have the given width.
+  static uint64_t valueOf(const Ref& r, uint32_t width) {
+    EXPECT_TRUE(r && r->getWidth() == width);
+    return valueOf(r);
   }
   static uint64_t valueOf(const Ref& r) {
     EXPECT_TRUE(r && r->getKind() == varnok::KIND_CONSTANT);
@@ -108,7 +172,7 @@
 // unpackFloat too: the exponent field minus 2^(e-1) in e bits (a zero field
 // read as 1), the significand with its hidden bit.
 TEST_F(FloatMakers, ClassesAndSignOperationsOfEveryPattern) {
-  for (const fpref::Format f : {fpref::Format{2, 1}, fpref::Format{3, 2}, fpref::Format{2, 3}, fpref::Format{4, 3}}) {
+  for (const fpref::Format f : kSmallFormats) {
     const FloatFormat ff{f.e, f.s};
     const uint32_t w = fpref::widthOf(f);
     const Ref x = var(w);
@@ -268,13 +332,14 @@
       }
     }
   }
-  // Conversions of constants fold; the same format answers the operand.
-  Ref r, k = c(0xbe99999au, 32), k2 = k;
-  EXPECT_EQ(valueOf(m.makeFloatToFloat(r, &k2, {8, 23}, {11, 52}, 0)), 0xbfd3333340000000u);
-  EXPECT_EQ(valueOf(m.makeFloatToUInt(r, &(k2 = k), {8, 23}, 8, 2)), 0u);
-  EXPECT_EQ(valueOf(m.makeFloatToSInt(r, &(k2 = k), {8, 23}, 8, 3)), 0xffu);
-  EXPECT_EQ(valueOf(m.makeSIntToFloat(r, &(k2 = c(0xfd, 8)), {8, 23}, 0)), 0xc0400000u);
-  EXPECT_EQ(valueOf(m.makeUIntToFloat(r, &(k2 = c(0xfd, 8)), {8, 23}, 0)), 0x437d0000u);
+  // Conversions of constants fold, here to results written out.
+  Ref r;
+  const Ref k = c(0xbe99999au, 32), i = c(0xfd, 8);
+  EXPECT_EQ(valueOf(convert(k, {8, 23}, {11, 52}, 0), 64), 0xbfd3333340000000u);
+  EXPECT_EQ(valueOf(toInteger(&M::makeFloatToUInt, k, {8, 23}, 8, 2), 8), 0u);
+  EXPECT_EQ(valueOf(toInteger(&M::makeFloatToSInt, k, {8, 23}, 8, 3), 8), 0xffu);
+  EXPECT_EQ(valueOf(fromInteger(&M::makeSIntToFloat, i, {8, 23}, 0), 32), 0xc0400000u);
+  EXPECT_EQ(valueOf(fromInteger(&M::makeUIntToFloat, i, {8, 23}, 0), 32), 0x437d0000u);
 
   // Operands that are not all constants build a node (x + 0 too); the same
   // format answers the operand itself.
@@ -286,6 +351,49 @@
   EXPECT_EQ(m.makeFloatToUInt(r, &in, single, 8, 0)->getKind(), varnok::KIND_FLOAT_TO_UINT);
   EXPECT_EQ(m.makeFloatToFloat(r, &in, single, single, 4), x);
   EXPECT_FALSE(in);  // moved out of the caller's handle
+}
+
+TEST_F(FloatMakers, ConversionsOfEverySmallConstant) {
+  for (const fpref::Format f : kSmallFormats) {
+    for (uint64_t p = 0; p < (uint64_t(1) << fpref::widthOf(f)); ++p) {
+      for (const fpref::Format to : kSmallFormats) checkFloatToFloat(p, f, to);
+      for (uint32_t width : {3u, 8u}) checkFloatToInteger(p, f, width);
+    }
+    for (uint32_t width : {3u, 8u})
+      for (uint64_t v = 0; v < (uint64_t(1) << width); ++v) checkIntegerToFloat(v, width, f);
+  }
+}
+
+// Both signs of zeros, subnormals, ties, the values around the ends of the
+// integer ranges and of the finite range, infinities and NaNs.
+TEST_F(FloatMakers, ConversionsAtTheEdgesOfSingleAndDouble) {
+  const fpref::Format single{8, 23}, wide{11, 52};
+  const uint64_t singles[] = {0,          1,          0x007fffff, 0x00800000, 0x3effffff, 0x3f000000, 0x3fc00000,
+                              0x4effffff, 0x4f000000, 0x5effffff, 0x5f000000, 0x5f7fffff, 0x7f7fffff, 0x7f800000,
+                              0x7fc00001};
+  const uint64_t doubles[] = {
+      0, 1, 0x000fffffffffffff,
+      0x3690000000000000, 0x3690000000000001, 0x380fffffffffffff,  // around single's subnormals
+      0x3fe0000000000000, 0x3ff0000010000000, 0x3ff0000030000000, 0x4004000000000000,  // ties
+      0x41dfffffffc00000, 0x41e0000000000000, 0x43dfffffffffffff, 0x43e0000000000000, 0x43efffffffffffff,
+      0x47efffffe0000000, 0x47effffff0000000,  // single's largest, halfway to its overflow
+      0x7fefffffffffffff, 0x7ff0000000000000, 0x7ff8000000000001};
+  const uint64_t integers[] = {0, 1, 0x1000001, 0x1000003, 0x20000000000001, 0x7fffffc000000000,
+                               0x7fffffffffffffff, 0x8000000000000000, 0xffffffffffffffff};
+  for (uint64_t p : singles) {
+    for (uint64_t x : {p, p | fpref::signBit(single)}) {
+      checkFloatToFloat(x, single, wide);
+      for (uint32_t width : {32u, 64u}) checkFloatToInteger(x, single, width);
+    }
+  }
+  for (uint64_t p : doubles) {
+    for (uint64_t x : {p, p | fpref::signBit(wide)}) {
+      checkFloatToFloat(x, wide, single);
+      for (uint32_t width : {32u, 64u}) checkFloatToInteger(x, wide, width);
+    }
+  }
+  for (uint64_t v : integers)
+    for (const fpref::Format to : {single, wide}) checkIntegerToFloat(v, 64, to);
 }
 
 // Nodes of operands that are not all constants: the operands in their slots
